The layout check in the login page test spells out the same item-to-parent rectangle mapping twice. Its two failure messages also differ: an overflowing input reports its name, its span and the form's width, while an overflowing form reports one bare number. Work out both rectangles in one way, and have both failures say which item overflows, where it lies and how wide its container is. The limits must stay as they are.

The layout check asks two questions with the same geometry. First it maps the rectangle of `form` into the coordinates of `view` and compares the right edge with the view's width. Then, for each of the four named items, it maps the item's rectangle into `form` and compares both edges with the form's width. Both mappings spell out `mapRectToItem` with a `QRectF` built from zero, the item's own width and its own height. The expression is long enough that a reader has to compare the two occurrences to see that only the item and the target differ.

The messages are the more practical weakness. The loop builds a full sentence from the name, the left and right edges and the form's width. The check of the form itself prints only `formBox.right()`. Take a form that runs from 20 to 412 in a view 400 wide. The limit is 400.5, so the check fails and its message is just "412", with no hint of what was measured or against what. With the same sentence as the loop, it reads "loginForm spans 20..412 in", followed by the view's object name and "400 wide". That name is probably the page name, such as `loginPageM`, which also tells the phone and tablet layouts apart.

I put the mapping into `boxIn` and the sentence into `spanText`, both free functions in front of `loginPageUrl`. They need nothing from the fixture, so a lambda inside the test or a member of the test class would tie them to more than they use. `spanText` takes the item and the container instead of a name and a finished rectangle, because the items are looked up by `objectName` and can therefore name themselves. This does map the rectangle a second time for the message, which hardly matters in a test. The window driver's `notWhole` looks close, but it also checks elided text and the window bounds, so using it here would change what is being tested.

The conditions must not move. The form is still held only to the right edge of the view, with half a unit of slack, and the items are still held to both sides of the form. I keep the form's left edge out of the condition, because checking it would be a new expectation and not a simplification; the message merely shows it. For an item, take `loginPassword` spanning 0 to 330.5 in a form 320 wide. It exceeds 320.5 and fails both before and after. Only the wording changes, from "in a form 320 wide" to "in loginForm, 320 wide". An item ending at exactly 320.5 still passes.

The comment about parent offsets belongs with the mapping, so it moves to `boxIn`, while the remark on the slack stays beside the comparisons it explains. No new test is needed, since the existing rows run both functions. It is worth forcing an overflow once by hand to read both messages, because a passing run does not display them.

@@ -46,6 +46,24 @@
     int continues = 0;
     void funcSelectCompany() override { ++continues; }
 };
+
+// The area `item` takes up, in the coordinates of `frame`, so that the offsets of the parents in
+// between are counted.
+QRectF boxIn(const QQuickItem* item, const QQuickItem* frame) {
+    return item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height()));
+}
+
+// What a failed check of that area says: where the item starts and ends across `frame`, and how
+// wide the frame is.
+QString spanText(const QQuickItem* item, const QQuickItem* frame) {
+    const QRectF box = boxIn(item, frame);
+    return QStringLiteral("%1 spans %2..%3 in %4, %5 wide")
+        .arg(item->objectName())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(frame->objectName())
+        .arg(frame->width());
+}
 
 QUrl loginPageUrl(const QString& file) {
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Account/ui/") + file);
@@ -120,22 +138,16 @@
         // password and the show-password switch stay whole inside the page's margin.
         QQuickItem* form = page->find("loginForm");
         QVERIFY(form);
-        // Maps the form's corners into the page's coordinates, so offsets of the parents in
-        // between are counted. The half unit of slack below absorbs fractional layout positions.
-        const QRectF formBox = form->mapRectToItem(view, QRectF(0, 0, form->width(), form->height()));
-        QVERIFY2(formBox.right() <= view->width() + 0.5, qPrintable(QString::number(formBox.right())));
+        // The half unit of slack, here and below, absorbs fractional layout positions.
+        QVERIFY2(boxIn(form, view).right() <= view->width() + 0.5, qPrintable(spanText(form, view)));
         for (const char* name : {"loginUserName", "loginPassword", "loginForgotPassword", "loginButton"}) {
             QQuickItem* item = page->find(QLatin1String(name));
             QVERIFY2(item, name);
-            const QRectF box = item->mapRectToItem(form, QRectF(0, 0, item->width(), item->height()));
+            const QRectF box = boxIn(item, form);
             // The box is in the form's own coordinates, so the allowed span starts at 0 whatever
             // the page margin is: in a form 320 wide an item may reach from -0.5 to 320.5.
             QVERIFY2(box.left() >= -0.5 && box.right() <= form->width() + 0.5,
-                     qPrintable(QStringLiteral("%1 spans %2..%3 in a form %4 wide")
-                                    .arg(QLatin1String(name))
-                                    .arg(box.left())
-                                    .arg(box.right())
-                                    .arg(form->width())));
+                     qPrintable(spanText(item, form)));
         }
 
         // A person in the user-name input, a lock in the password input.
